In the CSV report tests, `RowOf` returns a cut-off field when a file name contains a comma, because it stops inside the quoted field. A correct table would then fail the comparison. It should return the whole field as written. The checks of formula-like names (beginning with `=`, `+`, `-` or `@`) and of names with a line break should also cover names containing a comma.

`RowOf` builds a table with one difference and returns the text between the end of `kHeader` and the first comma after it. That is right only while the first field contains no comma. A name that contains a comma is written between quotation marks, and the first comma after the header is then part of the name. The helper takes it for the separator and returns only the beginning of the field.

The name `=SUM(1,2).txt` shows this. The table should write it as `"'=SUM(1,2).txt"`, with the apostrophe inside the quotation marks. The present `text.find` stops at the comma after the `1`, so `RowOf` returns `"'=SUM(1`, and a comparison with the correct field fails although the table is right. The fault is in the helper, so the expectation must not be shortened to match it. A shortened expectation would also let a wrong ending of the field pass unnoticed.

I will walk through the text from the end of the header and keep a flag that says whether the position is inside quotation marks. Only a comma outside them ends the field. Flipping the flag at every mark is enough to deal with doubled marks, because the two flips cancel out and no comma can stand between the two marks. For `=IF(A1,"x","y").txt`, the written field is `"'=IF(A1,""x"",""y"").txt"`. The present helper stops after `A1`, while the new one passes both inner commas and returns the field up to its closing mark. Searching for the closing mark instead would need a separate branch for bare fields and a special case for doubled marks. I also want the result to keep its quotation marks and doubling, because the cases compare the field as it is written, not a decoded value.

For a bare field such as `'@SUM(A1).txt`, the flag never changes and the result is the same as today. If the text has no separator at all, the loop stops at the end of the text, so the rest of the text is returned, just as `substr` does now with the large count it gets from `npos`. A wrongly written field with an unpaired mark makes the walk run on past its comma, so the comparison still fails, as it should.

The new cases should pin down how quoting combines with the two other rules. For formula-like names, I want one with a comma for each of the four leading characters, one with inner quotation marks as well, and `a,=b.txt`, which gets quotation marks but no apostrophe because it begins with a letter. For mended names, a line break next to a comma should become a space inside the quoted field, so `a,\nb.txt` gives `"a, b.txt"`. I expect `told` to be false there, as it is for the other control characters. I leave out a name with both a comma and invalid UTF-8: that loop compares `mendedRows()` with the written field, and whether the entries in that list carry quotation marks still has to be checked.

@@ -25,7 +25,16 @@
     CsvReportSink table;
     table.difference(Named(name));
     const std::string text = table.text();
-    return text.substr(kHeader.size(), text.find(',', kHeader.size()) - kHeader.size());
+    // The first field as it is written, its quotation marks included. A comma
+    // between the marks belongs to the field; a doubled mark closes and opens again.
+    const std::size_t start = kHeader.size();
+    std::size_t end = start;
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != ',')) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 TEST(CsvReportSink, QuotesAFieldWithACommaOrAQuotationMarkAsRfc4180Has) {
@@ -67,6 +76,13 @@
         {"@SUM(A1).txt", "'@SUM(A1).txt"},
         {"a=b.txt", "a=b.txt"},
         {"'quoted.txt", "'quoted.txt"},
+        // With a comma in the name, the apostrophe stands inside the quotation marks.
+        {"=SUM(1,2).txt", "\"'=SUM(1,2).txt\""},
+        {"+1,2.txt", "\"'+1,2.txt\""},
+        {"-a, b.txt", "\"'-a, b.txt\""},
+        {"@SUM(A1,B1).txt", "\"'@SUM(A1,B1).txt\""},
+        {"=IF(A1,\"x\",\"y\").txt", "\"'=IF(A1,\"\"x\"\",\"\"y\"\").txt\""},
+        {"a,=b.txt", "\"a,=b.txt\""},  // begins with a letter, so no apostrophe
     };
     for (const auto& c : cases) EXPECT_EQ(RowOf(c.name), c.field) << c.name;
 
@@ -88,6 +104,9 @@
     } cases[] = {
         {"line\nbreak\r.txt", "line break .txt", false},  // as in a report line
         {"esc\x1b[31m\x7f.txt", "esc [31m .txt", false},
+        {"a,\nb.txt", "\"a, b.txt\"", false},
+        {"say \"a,\nb\".txt", "\"say \"\"a, b\"\".txt\"", false},
+        {"=x,\ny.txt", "\"'=x, y.txt\"", false},
         {"c1\xc2\x9b.txt", "c1 .txt", false},
         {"raw\x9b.txt", "raw .txt", false},                // a C1 byte of no character
         {"bad\xff\xfe.txt", "bad\uFFFD\uFFFD.txt", true},  // no UTF-8: replaced, and told
